The error tests for form descriptions check the line number that a bad description reports, but no case that expects a line number has a comment or a blank line in its text. A reader that forgot to count such lines would still pass, and a form's author would be sent to the wrong place. Please cover descriptions with comments before, between and inside blocks, with blank lines between blocks, and with the full sample form. Also pin that commented-out lines have no effect, while a # inside a quoted text or a colour keeps its meaning. Existing checks must stay.

StopLoadingWithAClearMessage loads the text of one ErrorCase, catches FormDescriptionError, and compares e.Line() with c.line and the message with c.fragment. The line number is the part a form's author uses first, because it says where to look in the description. It therefore deserves checks in texts that resemble real descriptions, and the present cases are much tidier than that.

Most cases begin with kHead, which is exactly three lines, and put the faulty block straight after it. The "bad integer" case has its object on line 4, Parent on line 5 and Left = 1x on line 6, and it expects 6. Every line before the fault carries content, so the number of lines read and the number of meaningful lines are the same.

That equality is the gap. Suppose the loader dropped comments and blank lines first and numbered what remained. "bad integer" would still report 6 and "no parent" would still report 4. The "empty description" case does contain a comment, but it expects 0, so it says nothing about counting. The tests cannot tell a correct counter from one that skips lines.

The cheapest wide check is to reuse the whole table. If I put two comment lines in front of each c.text, every positive line number must grow by two, and the message must still contain the same fragment. A second TEST_P on FormDescriptionErrors does this for all cases, including any that are added to the table later, without a second copy of the texts.

A line number of 0 needs separate treatment. "empty description" expects 0 together with "no form block", since no particular line is at fault there. Two more comments do not change that, so the expected value stays 0 instead of becoming 2. I write this as a condition on c.line. Shifting all numbers alike would demand a line for an error that has none.

Two examples show the difference. "bad integer" expects 6 today; with the two notes in front its Left = 1x stands on line 8, so the new test expects 8. A loader that numbered only meaningful lines would answer 6 and fail. "no form block" expects 1 today and becomes 3, with the fragment "before the form block" unchanged.

Leading comments alone do not reach everything, because a loader could handle the top of the text differently from the inside of a block. I therefore want a few table entries with the extra line elsewhere. A comment between Parent and Left moves the bad integer to line 7. A blank line and a comment after kHead move the object without a parent to line 6.

Comments can also hide something that the block needs. If Parent = F stands behind a #, A must still be reported as having no Parent, at the object's own line 4. If the only end is commented out, the block must still be reported as unclosed, again at line 4. These cases catch a loader that counts the comment correctly but reads its contents.

Both parameterized tests need the same load, catch and compare steps, so these belong in one function, ExpectLoadError. It takes what, text, line and fragment, and returns what the handlers logged. I prefer that to another member in ErrorCase for a prefix, since the prefix is the same for every entry and would only have to be repeated in the table. The catch clause keeps its present scope, so an exception of another type still fails the test.

One detail shifts: the present test looks at log before form->Free(), while the function returns log after freeing the form. For the table this loses nothing, because kHead binds no events and the log has to be empty at both moments. The form must be freed before the function returns anyway, since the handlers refer to the local log.

The table texts are still short. The program's sample form is a better model of a real description: it opens with a comment, separates its blocks with blank lines, and has a comment inside the Knob block just before Position = 5. A stray Caption line after its last block must be reported on the line after the last one, and an unknown property inserted before Position must be reported where it is inserted.

I do not want fixed numbers for that form, because the other tests that share it may have reasons to change it. A small LineAt function counts the newlines before a position with std::count and adds one, which needs the algorithm header. With the sample as it is, the unknown property lands on line 28, while a count without comments and blank lines would give 24. The find result is asserted first, so a renamed line fails clearly.

I leave the returned log unused for the sample form. That form binds a creation and a destruction handler, so freeing a partly loaded form may well add an entry. Whether it does depends on how far loading got before the error, which is probably an internal matter of the loader and would have to be checked separately. The line and the message are what this test is about.

Finally, a good description should show that # only matters at the start of a line. A commented-out Caption before Caption = "#1" must leave the form's caption as #1, and a commented-out Position before Position = 12 must leave 12. Otherwise both would probably be rejected as repeated properties. Color = #800000 has to give clMaroon, and a whole object block behind # must not be created, so Get for its name throws std::runtime_error.

@@ -2,6 +2,7 @@
 // errors of bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,20 +124,35 @@
 
 // Loads one bad description and compares the error's line and message. Only FormDescriptionError
 // is caught, so an exception of any other type fails the test. A failed load leaves the form
-// object to its creator, which is why the test frees it.
+// object to its creator, which is why it is freed here. The result is what the handlers logged,
+// up to and including the freeing of the form.
+std::vector<std::string> ExpectLoadError(const std::string& what, const std::string& text, int line,
+                                         const std::string& fragment) {
+  std::vector<std::string> log;
+  auto* form = new TForm(Application);
+  try {
+    form->LoadFromText(text, SampleHandlers(log));
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const FormDescriptionError& e) {
+    EXPECT_EQ(e.Line(), line) << what << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << what << ": " << e.what();
+  }
+  form->Free();
+  return log;
+}
+
 TEST_P(FormDescriptionErrors, StopLoadingWithAClearMessage) {
   const ErrorCase& c = GetParam();
-  std::vector<std::string> log;
-  auto* form = new TForm(Application);
-  try {
-    form->LoadFromText(c.text, SampleHandlers(log));
-    ADD_FAILURE() << c.what << ": loaded";
-  } catch (const FormDescriptionError& e) {
-    EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.what << ": " << e.what();
-  }
-  EXPECT_TRUE(log.empty()) << c.what << ": OnCreate ran";
-  form->Free();
+  EXPECT_TRUE(ExpectLoadError(c.what, c.text, c.line, c.fragment).empty()) << c.what << ": OnCreate ran";
+}
+
+// Comments are skipped but still counted: two of them in front move every reported line down by
+// two. An error without a line keeps its 0.
+TEST_P(FormDescriptionErrors, CountLeadingCommentsInTheLine) {
+  const ErrorCase& c = GetParam();
+  const std::string text = "# first note\n# second note\n" + c.text;
+  const int line = c.line == 0 ? 0 : c.line + 2;
+  EXPECT_TRUE(ExpectLoadError(c.what, text, line, c.fragment).empty()) << c.what << ": OnCreate ran";
 }
 
 const std::string kHead = "form F\n  ClientSize = 10 10\nend\n";  // lines 1-3
@@ -153,6 +169,10 @@
                   kHead + "object L TLabel\n  Parent = F\nend\nobject A TLabel\n  Parent = L\nend\n", 8,
                   "cannot hold controls"},
         ErrorCase{"no parent", kHead + "object A TLabel\n  Caption = \"x\"\nend\n", 4, "A has no Parent"},
+        ErrorCase{"parent in a comment", kHead + "object A TLabel\n  # Parent = F\n  Caption = \"x\"\nend\n", 4,
+                  "A has no Parent"},
+        ErrorCase{"no parent after a blank line and a comment",
+                  kHead + "\n# note\nobject A TLabel\n  Caption = \"x\"\nend\n", 6, "A has no Parent"},
         ErrorCase{"unbound handler", kHead + "object A TJvTransparentButton\n  Parent = F\n  OnClick = AMClick\nend\n",
                   6, "handler \"AMClick\" is not registered"},
         ErrorCase{"handler of another signature",
@@ -164,6 +184,8 @@
                   "given twice"},
         ErrorCase{"bad colour", kHead + "object A TLabel\n  Parent = F\n  Color = red\nend\n", 6, "#RRGGBB"},
         ErrorCase{"bad integer", kHead + "object A TLabel\n  Parent = F\n  Left = 1x\nend\n", 6, "integer"},
+        ErrorCase{"bad integer after a comment in the block",
+                  kHead + "object A TLabel\n  Parent = F\n  # note\n  Left = 1x\nend\n", 7, "integer"},
         ErrorCase{"bad text", kHead + "object A TLabel\n  Parent = F\n  Caption = Off\nend\n", 6, "quoted"},
         ErrorCase{"bad mask", kHead + "object A TMaskEdit\n  Parent = F\n  EditMask = \"99;7\"\nend\n", 6,
                   "EditMask"},
@@ -171,6 +193,9 @@
                   kHead + "object A TLabel\n  Parent = F\n  PopupMenu = F\nend\n", 6, "not a popup menu"},
         ErrorCase{"duplicate name", kHead + "object F TLabel\n  Parent = F\nend\n", 4, "duplicate name"},
         ErrorCase{"block without end", kHead + "object A TLabel\n  Parent = F\n", 4, "no \"end\""},
+        ErrorCase{"end in a comment", kHead + "object A TLabel\n  Parent = F\n  # end\n", 4, "no \"end\""},
+        ErrorCase{"block without end after a blank line", kHead + "\nobject A TLabel\n  Parent = F\n", 5,
+                  "no \"end\""},
         ErrorCase{"line outside a block", kHead + "Caption = \"x\"\n", 4, "outside a block"},
         ErrorCase{"no form block", "object A TLabel\nend\n", 1, "before the form block"},
         ErrorCase{"empty description", "# nothing\n", 0, "no form block"},
@@ -197,6 +222,45 @@
   form->Free();
 }
 
+// The line on which the character at pos stands, counted from 1 as the errors count.
+int LineAt(const std::string& text, std::string::size_type pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The sample form has comments and blank lines in all the usual places. The expected lines are
+// computed from its text, so the form may change without this test.
+TEST(FormDescription, ErrorLinesHoldInALongDescription) {
+  ExpectLoadError("line after the last block", kSampleForm + "Caption = \"x\"\n",
+                  LineAt(kSampleForm, kSampleForm.size()), "outside a block");
+
+  // This fault stands inside a block, directly after a comment.
+  const auto pos = kSampleForm.find("  Position = 5\n");
+  ASSERT_NE(pos, std::string::npos);
+  std::string text = kSampleForm;
+  text.insert(pos, "  Bogus = 1\n");
+  ExpectLoadError("unknown property in the sample", text, LineAt(text, pos),
+                  "unknown property \"Bogus\" for TJvDialButton Knob");
+}
+
+// A # starts a comment at the beginning of a line, but not inside a quoted text or a colour.
+TEST(FormDescription, CommentedOutLinesHaveNoEffect) {
+  const std::string text =
+      "# form G\n"
+      "form F\n  ClientSize = 10 10\n  # Caption = \"old\"\n  Caption = \"#1\"\nend\n"
+      "\n"
+      "# object E TJvLED\n#   Parent = F\n# end\n"
+      "object D TJvDialButton\n  Parent = F\n  Max = 26\n  # Position = 3\n  Position = 12\n"
+      "  Color = #800000\nend\n";
+  auto* form = new TForm(Application);
+  form->LoadFromText(text, {});
+  EXPECT_EQ(form->Name(), "F");
+  EXPECT_EQ(form->Caption(), u"#1");
+  EXPECT_EQ(form->Get<TJvDialButton>("D").Position(), 12);
+  EXPECT_EQ(form->Get<TJvDialButton>("D").Color(), clMaroon);
+  EXPECT_THROW(form->Get<TJvLED>("E"), std::runtime_error);
+  form->Free();
+}
+
 TEST(FormDescription, MissingPictureIsAnError) {
   auto* form = new TForm(Application);
   // An empty handler table is enough, as this description names no events. The picture is looked
